The default log writer prints lines of every level. The only way to get a quieter log is to silence it completely, so debug lines from a busy module bury the warnings that matter.

Let whoever starts the program set ZVLOG_LEVEL in the environment to the least severe level to print: error, warn, info or debug. It should also accept exceptions for single source files or for files sharing a name prefix, as in "warn,kul_*=debug,kur.cpp=info". Report entries that make no sense on stderr and skip them. Without the variable, the output must stay as it is.

Today zvlog_default_fn receives the level of a line but never uses it to decide whether to print. The only early exit at its start is the one for installed options: if opts is set and its out is null, the function returns 0 and nothing appears. So the choice is between the whole log and no log, and a debug line costs as much space as an error.

The four levels are already ordered. ZVLOG_ERROR is 0 and ZVLOG_DEBUG is 3, so "this severe or worse" is a plain integer comparison against a limit. What is missing is a place to keep that limit and a way for the user to set it.

The obvious home for a limit would be zvlog_default_opts, but that struct has only the out member and belongs to the header that every module includes. A field there would also need code in each program to fill it. An environment variable needs neither, and it suits the person who wants this, who is usually starting an existing program and not rebuilding it. I therefore use ZVLOG_LEVEL and leave every declaration alone.

One global limit is not quite enough. Someone chasing a problem in one module wants its debug lines without everybody else's. The writer already gets the source path, so an entry can name a file by its base name. File names such as kul_json.cpp carry a module prefix, so a trailing asterisk that matches a prefix covers a module with one entry. I stop there: an asterisk anywhere else is refused, because full glob matching is more than this need justifies.

The check belongs in the default writer and not in log_entry. Everything goes through log_entry, including lines for a writer installed with zvlog_set_fn, and such a writer should keep receiving every line and make its own choice. A test that captures the log that way would otherwise depend on the environment. The price is that an excluded line still costs the clock read in log_entry, which I accept.

Inside the writer, the check has to come first. INFO lines lose their file name later in the function, so a check placed further down could not apply a file's entry to its INFO lines. Coming first also means that an excluded line skips the timestamp and text preparation and never takes g_log_mtx. It returns 0, the same result as a silenced log, so zvlog_rc and zvlog_va report success and no writer error is printed.

I read the variable in zvlog_init, behind the g_init_once exchange. That runs once per process, probably early in start-up, which is a better moment for getenv than the first log call from an arbitrary thread. The consequence is that changing the variable later has no effect, and a program that never calls zvlog_init keeps printing everything. Lines logged before zvlog_init are not filtered either.

The writer must be able to read the entries without the mutex, because the check runs before the lock is taken. The explainer slots show the pattern: they are filled in order and never emptied. I do the same with a fixed array of 32 rules and a count. Each rule is written completely before the count is raised with a release store, and the writer loads the count with acquire, so it never sees a half-written rule. The global limit is a single atomic int for which relaxed ordering is enough.

Take ZVLOG_LEVEL set to "warn,kul_*=debug". The first entry sets the global limit to 1, and the second stores the prefix "kul_" with limit 3. A debug line from "extra/kelu/src/kul/kul_json.cpp" has the base name "kul_json.cpp", matches the rule, and is printed because 3 is not above 3. An info line from "src/pdh_routes.cpp" matches no rule, and since 2 is above 1, the writer returns 0 without printing it. Under the present code, both lines are printed.

Two entries can match the same file, for example "kul_*=error,kul_json.cpp=debug". The rules are searched from the last to the first, so the later entry decides, and kul_json.cpp gets debug here. Repeated bare levels behave the same way, because each one overwrites the limit. That gives a single rule to remember: later wins. Bare levels and file entries do not compete, since a matching file rule always takes precedence over the global limit.

Bad input should be visible and harmless. With "warn,src/kur.cpp=debug", the writer compares base names only, so a name containing a slash could never match. Silently accepting it would leave the user wondering why nothing changes. Instead, stderr gets the refused entry with the reason "bad file name", and the warn entry still applies. A misspelt level gives "unknown level", and a 33rd file entry gives "too many files". zvlog_init does not fail over any of these, because a typing mistake in a log setting should not stop a program. The message goes straight to stderr, as report_writer_error already does, so it does not depend on the writer being configured.

Some cases must stay unfiltered. A level above ZVLOG_DEBUG has no word that a user could write, so I always print it, even under "error". Errors are always printed too, because the lowest limit is ZVLOG_ERROR itself; whoever wants complete silence still has the null out. A null file simply falls back to the global limit. With the variable unset or empty, the limit stays at ZVLOG_DEBUG and there are no rules, so every line passes and the output is what it is now.

For the level words, I compare against level_word and ignore letter case. The user then writes the same words that the log lines show, and there is no second table to keep in step. Commas and spaces both separate entries, so "warn, kur.cpp=info" works, and empty entries disappear without a complaint. The comment that describes the writer's sequence of steps needs updating, because preparing the timestamp is no longer the first thing it does.

Tests need a fresh process with the variable set before zvlog_init, because a second call in the same process reads nothing. They should pin down the global limit at its boundary (warn printed, info not), a prefix rule and an exact rule, the later of two matching entries winning, and an INFO line following its file's entry. They should also check that an excluded line returns 0, that a refused entry leaves its neighbours working, and that a custom writer still receives a debug line under "error". The existing tests run with the variable unset and should need no change.

@@ -1,6 +1,9 @@
 // Error values, explainer registry and the default log writer.
 // The registry's slots are filled once, in order, under the log mutex and never emptied,
 // so the writer may scan them without the lock. The writer holds the mutex for a whole line.
+// ZVLOG_LEVEL in the environment limits what the default writer prints: a level (error, warn, info,
+// debug) for all files and "file=level" for single ones, separated by commas or spaces, as in
+// "warn,kul_*=debug,kur.cpp=info". A later entry wins over an earlier one of the same kind.
 #include "zvlog.h"
 
 #include <atomic>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <strings.h>
 
 #include "zvp.h"
 
@@ -15,15 +19,31 @@
 
 // Packs an errno beside an error code in one 64-bit value, turns codes into text and writes log
 // lines. zvlog, zvlog_rc, zvlog_va and zvlog_text all reach log_entry, which takes the time,
-// splits the value and calls the installed writer. The default writer prepares the timestamp,
-// texts and file name first and then prints under g_log_mtx, which also guards registration and
-// zvlog_explain. A code gets a text only once its explainer is registered; zvlog_init adds the
-// generic one.
+// splits the value and calls the installed writer. The default writer first leaves out the lines
+// that ZVLOG_LEVEL excludes. For the others it prepares the timestamp, texts and file name and then
+// prints under g_log_mtx, which also guards registration and zvlog_explain. A code gets a text only
+// once its explainer is registered; zvlog_init adds the generic one and reads ZVLOG_LEVEL.
 constexpr int EXPLAINERS_MAX = 256;
+constexpr int LEVEL_RULES_MAX = 32;
+constexpr size_t LEVEL_NAME_MAX = 63;
 
 pthread_mutex_t g_log_mtx = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<zvlog_explainer_fn> g_explainers[EXPLAINERS_MAX];
 std::atomic<int> g_init_once{0};
+
+// One "file=level" entry of ZVLOG_LEVEL. A name that ended in '*' is kept without it and matches
+// every base name that starts with it.
+struct level_rule {
+  char name[LEVEL_NAME_MAX + 1];
+  bool prefix;
+  int limit;
+};
+
+// zvlog_init fills the rules in order and publishes each one by raising the count, so the writer
+// may read them without the mutex. Until then every level is printed.
+level_rule g_level_rules[LEVEL_RULES_MAX];
+std::atomic<int> g_level_rules_num{0};
+std::atomic<int> g_level_limit{ZVLOG_DEBUG};
 
 // log_entry reads the writer and its options without the mutex, so both must be in place before
 // other threads log.
@@ -54,6 +74,65 @@
     case ZVLOG_DEBUG: return "DEBUG";
     default: return "UNKNOW";
   }
+}
+
+// The level that a word of len characters names, in any letter case, or -1. The words are the ones
+// that the log lines show.
+int level_from_word(const char *word, size_t len) {
+  for (int level = ZVLOG_ERROR; level <= ZVLOG_DEBUG; ++level) {
+    const char *known = level_word(level);
+    if (strlen(known) == len && strncasecmp(known, word, len) == 0) return level;
+  }
+  return -1;
+}
+
+// Applies one entry of ZVLOG_LEVEL, a level or "file=level". Returns null, or why it is refused.
+const char *apply_level_entry(const char *entry, size_t len) {
+  const char *eq = static_cast<const char *>(memchr(entry, '=', len));
+  const char *word = eq ? eq + 1 : entry;
+  int limit = level_from_word(word, len - (size_t)(word - entry));
+  if (limit < 0) return "unknown level";
+  if (!eq) {
+    g_level_limit.store(limit, std::memory_order_relaxed);
+    return nullptr;
+  }
+
+  size_t nlen = (size_t)(eq - entry);
+  if (nlen == 0 || nlen > LEVEL_NAME_MAX) return "bad file name";
+  // Base names are compared, so a name with a '/' could never match; '*' works only at the end.
+  if (memchr(entry, '/', nlen) || memchr(entry, '*', nlen - 1)) return "bad file name";
+  int num = g_level_rules_num.load(std::memory_order_relaxed);
+  if (num == LEVEL_RULES_MAX) return "too many files";
+
+  level_rule &rule = g_level_rules[num];
+  rule.prefix = entry[nlen - 1] == '*';
+  if (rule.prefix) --nlen;
+  memcpy(rule.name, entry, nlen);
+  rule.name[nlen] = '\0';
+  rule.limit = limit;
+  g_level_rules_num.store(num + 1, std::memory_order_release);
+  return nullptr;
+}
+
+bool rule_matches(const level_rule &rule, const char *name) {
+  if (rule.prefix) return strncmp(name, rule.name, strlen(rule.name)) == 0;
+  return strcmp(name, rule.name) == 0;
+}
+
+// Whether the default writer prints a line of this level from this source file (may be null).
+bool level_enabled(int level, const char *file) {
+  // ZVLOG_LEVEL has no word for a level beyond the known ones, so such a line is always printed.
+  if (level > ZVLOG_DEBUG) return true;
+  int num = file ? g_level_rules_num.load(std::memory_order_acquire) : 0;
+  if (num > 0) {
+    const char *slash = strrchr(file, '/');
+    const char *name = slash ? slash + 1 : file;
+    // Backwards, so the later of two matching entries decides.
+    while (num-- > 0) {
+      if (rule_matches(g_level_rules[num], name)) return level <= g_level_rules[num].limit;
+    }
+  }
+  return level <= g_level_limit.load(std::memory_order_relaxed);
 }
 
 const char *explain_unlocked(locale_t locale, uint32_t code) {
@@ -107,6 +186,19 @@
   if (rc) fprintf(stderr, "Logging function returned with error: %lu\n", (unsigned long)rc);
 }
 
+// Reads ZVLOG_LEVEL. A refused entry is reported straight to stderr, whatever writer is installed,
+// and the other entries still apply.
+void load_level_filter() {
+  const char *p = getenv("ZVLOG_LEVEL");
+  if (!p) return;
+  for (p += strspn(p, ", "); *p; p += strspn(p, ", ")) {
+    size_t len = strcspn(p, ", ");
+    const char *refused = apply_level_entry(p, len);
+    if (refused) fprintf(stderr, "Ignored ZVLOG_LEVEL entry \"%.*s\": %s\n", (int)len, p, refused);
+    p += len;
+  }
+}
+
 }  // namespace
 
 zvrc zvrc_with_errno(zvrc code, int errnum) {
@@ -171,15 +263,20 @@
 
 zvrc zvlog_init() {
   int expected = 0;
-  // Only the caller that turns 0 into 1 registers; later calls return 0 without adding a second
-  // copy.
+  // Only the caller that turns 0 into 1 reads ZVLOG_LEVEL and registers; later calls return 0
+  // without adding a second copy.
   if (!g_init_once.compare_exchange_strong(expected, 1)) return 0;
+  load_level_filter();
   return zvlog_add_explainer(zv_explain_generic);
 }
 
 zvrc zvlog_default_fn(FILE *out, locale_t locale, int level, zvrc code, int errnum, int werror,
                       const char *file, int line, uint64_t ts, void *opts, const char *fmt, va_list args,
                       bool plain) {
+  // Checked with the caller's file, before INFO lines drop theirs below, so a file's entry covers
+  // its INFO lines too. Leaving a line out is no failure.
+  if (!level_enabled(level, file)) return 0;
+
   // Installed options override the stream the caller passed, even stderr from zvlog.
   if (opts) {
     out = static_cast<zvlog_default_opts *>(opts)->out;
